The fake platform for tests misbehaves when a callback calls back into it. If a timer handler sleeps past the end of the running advance, the virtual clock jumps back afterwards and the slept time is lost. A handler that destroys its own timer, or gives it a new handler, destroys the function that is still running. A message callback that opens a second box can be left with a dangling record of the first. Make these cases safe and keep the clock from losing that time, so tests can exercise such program code. Which timers fire within one advance, and the order of scripted answers, should stay the same.

The weakness I want to fix is re-entrancy. The virtual clock, the timers and the message boxes all run callbacks, and those callbacks belong to program or test code that may use the platform again. A tick handler can call SleepMs, delete its timer or show a message box. The present lines handle the simple case, where a callback returns without touching the platform, but three places go wrong otherwise.

The clock is the most visible one. Advance computes end as now_ plus ms, fires the timers due by then, and finally assigns end to now_ unconditionally. SleepMs is itself an Advance, so a handler that sleeps moves now_ from inside the loop. If that takes now_ beyond the outer end, the last assignment sets the clock back.

Take a start time S and one enabled timer with an interval of 5000 that is due at S+5000, whose handler calls SleepMs(300). A call to Advance(5000) fires the timer at S+5000, and the inner Advance brings the clock to S+5300. Then the outer call writes S+5000. The handler has seen S+5300, and the code after Advance sees an earlier time, so any duration measured across that point comes out 300 ms short or even negative.

With the new lines, Advance keeps a second value, reached, which starts at end. After each Fire it compares now_ with firedAt, the time at which the handler started, and raises reached only if the handler moved the clock forward. In the example reached becomes S+5300, and that is where the clock stays. If the handler sleeps but remains within end, reached is still end and the result is the same as today.

I considered simply writing the larger of now_ and end at the finish. That also fixes the example, but it changes Advance with a negative amount, which today sets the clock back. The comparison with firedAt leaves that case alone, since there no handler has moved the clock forward. It ties the new behaviour to its actual cause, which is time passing inside a handler.

Another option is to raise end itself, so that the outer loop also fires timers due in the extra time. I decide against it. An inner Advance has already served the timers due up to its own end, so there is normally little left to do. A handler that jumps the clock with SetNow by more than its own interval would push the limit ahead on each tick, and the loop would never finish. Keeping end fixed means that the condition for firing is the one the loop has now.

A timer that such a handler enables with a due time after end therefore waits for the next Advance, as it does today. When that call comes, the due time may already lie in the past, and taking the larger of now_ and the due time covers this. The timer fires at the current clock and time does not run backwards.

The search for the earliest timer moves into a small local function, NextDue. The loop then reads as a search, a clock step and a Fire, which makes it easier to see that nothing uses next after Fire returns. This matters because the handler may have destroyed that timer. The comparison stays strict, so among timers with equal due times the one that comes first in timers_ is still chosen. The numeric limit that served as the starting value is no longer needed, and its include goes away.

The second problem is in Fire, which calls handler_ directly. The caller owns a timer from CreateTimer, so deleting it from its own handler is a natural thing to do once its work is finished. That destroys handler_ while its body is running, and any captured value read afterwards is undefined behaviour. Calling SetOnTimer from the handler has the same effect, because the assignment replaces the running function.

Fire will therefore call a local copy. The captures live until the call returns, and Fire touches no member after it. The due time is already set before the call, so scheduling is unaffected. There is one cost: a handler that changes a value captured by copy in a mutable lambda starts from the stored value at each tick. Handlers that capture a pointer or a reference, which is probably the usual form here, notice nothing.

I do not copy onSleep and onMessage in the same way. They are members of the platform, which outlives the call, so the ownership problem of a timer does not arise. Test callbacks are also more likely to count their calls in a mutable capture, and a copy would reset that count. What onSleep receives does change in one case: when a timer handler overruns the sleep, it gets the later time at which the clock now stands, so I say so in a comment there.

The third problem is in MessageBox, which passes messages.back() to onMessage by reference. Suppose box A is recorded and its callback opens box B. The inner call pushes onto messages, the vector may reallocate, and the reference to A then points to freed memory. Reading the text of A after that is undefined. With the new lines the record is a local ShownMessage, which is pushed and also passed to the callback, so A stays readable however many boxes open in between.

I leave the answer where it is, after the callback. With Cancel and then Ok in messageAnswers, B takes Cancel and A takes Ok, both before and after the change. That fits nested dialogs, where the inner one closes first, and it lets the callback still add the answer for its own box. The comment will state this order, since it is easy to mistake for an accident.

One limit stays. Fire sets the next due time before the handler runs, so a timer can fire again inside its own handler if that handler sleeps for its full interval. Blocking this would change which ticks a test sees, so I leave it alone. Tests should pin down the S+5300 result, a sleep that stays within end, a timer deleted and one given a new handler from its own tick, and a nested box whose outer record is read after the inner one closes. I should also check existing tests whose tick handlers sleep, because a later Advance now starts from the later time.

@@ -4,12 +4,32 @@
  * constructor installs the platform as the global one, and the destructor detaches the remaining
  * timers and uninstalls it. Message boxes are recorded and answered from a queue, while OS, folder
  * and link queries answer from scripted maps and flags.
+ *
+ * Callbacks may call back into the platform. A timer handler may sleep or advance the clock, and
+ * the time that passes inside it is kept; it may also destroy its own timer or replace its
+ * handler. onMessage may open further message boxes.
  */
 #include "support/FakePlatform.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <limits>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The enabled timer with the earliest due time up to and including limit, or nullptr when there
+// is none. Of several timers due at the same time, the one registered first is chosen.
+FakeTimer* NextDue(const std::vector<FakeTimer*>& timers, std::int64_t limit) {
+    FakeTimer* next = nullptr;
+    for (FakeTimer* t : timers) {
+        if (!t->Enabled() || t->DueAt() > limit) continue;
+        if (!next || t->DueAt() < next->DueAt()) next = t;
+    }
+    return next;
+}
+
+}  // namespace
 
 FakeTimer::FakeTimer(FakePlatform* platform) : platform_(platform) {
     if (platform_) platform_->Register(this);
@@ -36,7 +56,10 @@
     // The next tick lies at least 1 ms ahead, so a zero interval cannot fire without end inside
     // one Advance.
     if (platform_) dueAt_ = platform_->NowMs() + std::max(1, interval_);
-    if (handler_) handler_();
+    // The handler may destroy this timer or set another handler, and either would destroy
+    // handler_ while it runs. So a copy runs, and no member is touched after the call.
+    const std::function<void()> handler = handler_;
+    if (handler) handler();
 }
 
 FakePlatform::FakePlatform() {
@@ -59,14 +82,18 @@
     timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
 }
 
-// The platform never deletes the timer; the caller does.
+// The platform never deletes the timer; the caller does, if need be from the timer's own handler.
 Timer* FakePlatform::CreateTimer() { return new FakeTimer(this); }
 
 MsgResult FakePlatform::MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
                                    MsgIcon icon) {
-    messages.push_back({text, caption, buttons, icon});
-    if (onMessage) onMessage(messages.back());
-    // An empty script answers OK.
+    // onMessage may open another box, which appends to messages and can move its elements. The
+    // callback therefore gets a record that does not live in the vector.
+    const ShownMessage shown{text, caption, buttons, icon};
+    messages.push_back(shown);
+    if (onMessage) onMessage(shown);
+    // The answer is taken after the callback, so a box opened inside it is answered first, and the
+    // callback can still script the answer to its own box. An empty script answers OK.
     if (messageAnswers.empty()) return MsgResult::Ok;
     MsgResult r = messageAnswers.front();
     messageAnswers.pop_front();
@@ -76,27 +103,26 @@
 void FakePlatform::SleepMs(int ms) {
     // A negative sleep counts as zero.
     Advance(std::max(0, ms));
+    // The clock can stand later than the requested time here, when a timer handler slept past it.
     if (onSleep) onSleep(now_);
 }
 
 void FakePlatform::Advance(std::int64_t ms) {
     const std::int64_t end = now_ + ms;
-    for (;;) {
-        // The earliest enabled timer due within the step fires first.
-        FakeTimer* next = nullptr;
-        std::int64_t due = std::numeric_limits<std::int64_t>::max();
-        for (FakeTimer* t : timers_)
-            if (t->Enabled() && t->DueAt() <= end && t->DueAt() < due) {
-                due = t->DueAt();
-                next = t;
-            }
-        if (!next) break;
+    // Where the clock stops: at end, or later when a handler moved the clock past it.
+    std::int64_t reached = end;
+    // The earliest enabled timer due within the step fires first. Every round searches anew,
+    // because a handler may create, destroy or switch timers, or advance the clock itself.
+    while (FakeTimer* next = NextDue(timers_, end)) {
         // max keeps the clock from going back when a timer's due time already lies in the past.
-        now_ = std::max(now_, due);
+        now_ = std::max(now_, next->DueAt());
+        const std::int64_t firedAt = now_;
         next->Fire();
+        // The handler may have destroyed the timer, so next is not used from here on.
+        if (now_ > firedAt) reached = std::max(reached, now_);
     }
-    // The clock always ends exactly at the target, whether or not any timer fired.
-    now_ = end;
+    // Without such a handler the clock ends exactly at the target, whether or not any timer fired.
+    now_ = reached;
 }
 
 bool FakePlatform::GetOsVersion(TOsVersionInfo& info) {
